When the layout changes the columns of a secondary index but keeps its name, a store that already has an index under that name keeps the old columns. `createMissing()` passes over the index, and on SQLite `matchesLayout()` accepts a work table whose indexes, the unique key's included, have the right names but the wrong columns. Searches can then lose the index meant for them, and an outdated key can refuse valid rows. Setting up a store should bring such secondary indexes to the current layout without touching any rows, and the SQLite layout check should notice the difference.

The indexes of a table are made by `createPrefixIndexes()`, `createSecondaryIndexes()` and `createIndexes()`. The first two issue `CREATE INDEX IF NOT EXISTS`, and both engines judge that clause by the index name alone. The comment in `createSecondaryIndexes()` admits the consequence: an index whose fields change needs a new name to reach older tables. That rule is easy to forget, and forgetting it produces no error.

Renaming is a poor remedy even when someone remembers it. The index with the old name stays in the store, and every insert goes on maintaining it although no layout mentions it. I would rather let the layout say which columns an index has, and let the store follow under the same name.

`matchesLayout()` has the same blindness. It builds a list of expected names, collects the names of the indexes in `sqlite_master`, sorts both lists and compares them. The table itself is compared through its stored `CREATE` text, but an index contributes only its name. A work table with the right columns and a `_pk` index over an outdated set of fields therefore passes, and `emptyOrRecreate()` merely deletes its rows. The drawer table is prepared through that function, so an old unique key there would outlive every restart.

Take `Colonne_IdxPolizza`, and suppose the layout moves it from `Polizza` to `Polizza, Quietanza`. Today `createMissing()` sends `CREATE INDEX IF NOT EXISTS Colonne_IdxPolizza ON Colonne (Polizza, Quietanza)`, the engine finds the name and does nothing, and the index still covers `Polizza` alone. With the new code the SQLite catalogue gives `CREATE INDEX Colonne_IdxPolizza ON Colonne (Polizza)`, which differs from the planned text. The index is dropped and created again over both columns.

The names are also formed twice, once where the indexes are created and once in `matchesLayout()`, with a comment asking that the two agree. Adding columns to the comparison on that basis would duplicate still more. I therefore introduce a small `PlannedIndex`, holding the name, the column text, the plain fields and whether the index is unique. Creation, replacement and checking all start from it, so that comment is no longer needed.

For SQLite the simplest reliable evidence is the `sql` column of `sqlite_master`, which the table check already uses. SQLite stores an index statement from the index name onwards behind a normalised `CREATE INDEX` or `CREATE UNIQUE INDEX`, so the `IF NOT EXISTS` is not part of the stored text. `plannedDefinition()` builds exactly that form. This also covers expression indexes such as `lower(Nominativo)`, for which a list of column names would say nothing. I compare without regard to case, because identifiers ignore case in SQL and the present comparison of index names ignores it too.

PostgreSQL does not keep the statement, and its own rendering of a definition adds casts and qualifiers that I do not want to imitate. For plain indexes the catalogue does give the column names in order, in lower case, so I join those and compare them with the layout's fields in lower case. In the example above that means `polizza` against `polizza, quietanza`.

Prefix-search indexes on PostgreSQL are on an expression, and I give both sides an empty definition for them. Their name contains the field, as in `Produttori_Nominativo_prefix`, so a different field already means a different name. A plain index that happens to have such a name yields a non-empty column list and is replaced. A change to the folding expression itself would still go unnoticed on PostgreSQL, and I say so in a comment.

Replacement needs a `DROP INDEX` followed by a `CREATE INDEX`, and I put both in one `Transaction`. A failure between them then leaves the old index in place instead of none. Neither statement touches the rows. An index that is merely missing is still created with `IF NOT EXISTS`, because two programs may set up the same books at the same moment and the second should not fail over a name that has just appeared.

I do not open a transaction just to look. On SQLite a `Transaction` takes the write lock at once, and a store that is already in order should need no lock of that kind. The catalogue is read first, and only a difference leads to a write. One effect a caller can notice is that books with an outdated index must now be writable during set-up, where today they pass unchanged. That is already so for books that lack an index.

The unique key of an existing table stays outside `createMissing()`. The comment in `createIndexes()` gives the reason: existing rows might violate it, and set-up must not fail or delete rows over that. `matchesLayout()` does include the key, because what follows a mismatch there is a work table laid out afresh. Its rows would have been deleted in any case, so the stricter check costs nothing more than a rebuild.

In `matchesLayout()` I ask for the table's statement first and return early when it is absent or different, so a missing table still counts as not matching. The number of stored indexes must then equal the number planned, and each planned one must be found with its definition. The equal count keeps the present rule that an extra index breaks the match. PostgreSQL still returns `false` before any of this. The declaration in `Schema.h` speaks of indexes by name, which remains true but now understates the check.

The queries need some care. `Database::select()` wants its rows read before the next statement on PostgreSQL, and on SQLite an open read could obstruct the drop. `storedIndexes()` therefore reads everything into a `QMap` and returns, so its query is gone before any index is altered. Comments that mention `createPrefixIndexes()` or `createSecondaryIndexes()` have to name the planning function instead, since those two functions disappear.

A test should create a shared table, drop one secondary index, make another under the same name over different columns, insert a row and call `createMissing()`. It should then find the layout's columns in the index and the row still there, on both engines. On SQLite a second test should swap the columns of a work table's `_pk` index, expect `matchesLayout()` to be false, and expect it to be true after `emptyOrRecreate()`. A freshly created table must match for every layout, because that pins down my assumption about the form in which SQLite stores the index text.

@@ -2,9 +2,10 @@
  * Holds the table layouts as data and turns them into CREATE statements, indexes and lookups for
  * PostgreSQL and SQLite. Two lists, one shared and one for work tables, are built on first use and
  * kept for the program's life; find() and aliasOf() search them by name. createMissing() adds what
- * a store lacks and leaves existing rows alone, while emptyOrRecreate() lets matchesLayout()
- * decide between emptying a table and laying it out anew. That check compares the stored statement
- * with the text createSql() generates, so a mere change of wording there counts as a change of
+ * a store lacks, rebuilds a secondary index whose columns are no longer those of the layout and
+ * leaves existing rows alone, while emptyOrRecreate() lets matchesLayout() decide between emptying
+ * a table and laying it out anew. That check compares the stored statements of the table and its
+ * indexes with the texts generated here, so a mere change of wording in them counts as a change of
  * layout.
  */
 #include "Schema.h"
@@ -13,7 +14,10 @@
 #include "PostingFunction.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace desk::store {
 
@@ -55,7 +59,7 @@
     return {integer("Cassa"), integer("NumeroRegistrazione"), date("DataRegistrazione")};
 }
 
-// For tables that may hold several rows per registration: createSecondaryIndexes() makes it a
+// For tables that may hold several rows per registration: plannedSecondaryIndexes() plans it as a
 // plain index, so repeated keys are accepted.
 const IndexDef byRegistration{"IdxRegistrazione",
                               {"Cassa", "NumeroRegistrazione", "DataRegistrazione"}};
@@ -326,8 +330,32 @@
         .arg(field.name);
 }
 
-void createPrefixIndexes(Database &db, const TableDef &def)
-{
+// One index as the layout wants it. Whatever makes, checks or replaces an index takes its name and
+// its columns from here, so they are formed in one place.
+struct PlannedIndex
+{
+    QString name;       // the table's name in front: "Colonne_IdxPolizza"
+    QString columns;    // what stands between the parentheses of the CREATE statement
+    QStringList fields; // the columns by name; empty for an index on an expression
+    bool unique = false;
+};
+
+// Only for a table whose layout has a primary key.
+PlannedIndex plannedKeyIndex(const TableDef &def)
+{
+    return PlannedIndex{def.name + QLatin1String("_pk"),
+                        def.primaryKey.join(QLatin1String(", ")), def.primaryKey, true};
+}
+
+// The indexes that only speed reads up: those the layout names and those of the prefix searches.
+QList<PlannedIndex> plannedSecondaryIndexes(const Database &db, const TableDef &def)
+{
+    QList<PlannedIndex> planned;
+    // The table's name goes in front because index names are shared by the whole schema:
+    // IdxPolizza becomes Colonne_IdxPolizza and Titoli_IdxPolizza.
+    for (const IndexDef &idx : def.indexes)
+        planned << PlannedIndex{QStringLiteral("%1_%2").arg(def.name, idx.name),
+                                idx.fields.join(QLatin1String(", ")), idx.fields, false};
     const bool pg = db.driver() == Driver::Postgres;
     for (const QString &name : def.prefixSearched) {
         // Each prefixSearched name must be a field of the table, since the result of field() is
@@ -336,31 +364,35 @@
         // The "C" collation makes PostgreSQL order by code point instead of by language rules, so
         // texts with a common prefix lie together. SQLite's default comparison already goes by
         // bytes.
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2_prefix ON %1 (%3)")
-                    .arg(def.name, name, pg ? QStringLiteral("(%1) COLLATE \"C\"").arg(folded) : folded));
+        planned << PlannedIndex{QStringLiteral("%1_%2_prefix").arg(def.name, name),
+                                pg ? QStringLiteral("(%1) COLLATE \"C\"").arg(folded) : folded,
+                                QStringList(), false};
     }
-}
-
-// The indexes that only speed reads up; an older table gets those it lacks.
-void createSecondaryIndexes(Database &db, const TableDef &def)
-{
-    // The table's name goes in front because index names are shared by the whole schema:
-    // IdxPolizza becomes Colonne_IdxPolizza and Titoli_IdxPolizza. IF NOT EXISTS looks at the name
-    // alone, so an index whose fields change needs a new name to reach older tables.
-    for (const IndexDef &idx : def.indexes)
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
-                    .arg(def.name, idx.name, idx.fields.join(QLatin1String(", "))));
-    createPrefixIndexes(db, def);
+    return planned;
+}
+
+// The CREATE statement from the index's name onwards.
+QString indexBody(const TableDef &def, const PlannedIndex &index)
+{
+    return QStringLiteral("%1 ON %2 (%3)").arg(index.name, def.name, index.columns);
+}
+
+// IF NOT EXISTS lets two programs set up the same books at once. It looks at the name alone: an
+// index that is there with other columns must be dropped first.
+void createSecondaryIndex(Database &db, const TableDef &def, const PlannedIndex &index)
+{
+    db.exec(QLatin1String("CREATE INDEX IF NOT EXISTS ") + indexBody(def, index));
 }
 
 void createIndexes(Database &db, const TableDef &def)
 {
-    // There is no IF NOT EXISTS, so this suits a table just created. Existing tables go through
-    // createSecondaryIndexes() instead and are not given a unique key their rows might violate.
+    // The key has no IF NOT EXISTS, so this suits a table just created. Existing tables go through
+    // refreshSecondaryIndexes() instead and are not given a unique key their rows might violate.
     if (!def.primaryKey.isEmpty())
-        db.exec(QStringLiteral("CREATE UNIQUE INDEX %1_pk ON %1 (%2)")
-                    .arg(def.name, def.primaryKey.join(QLatin1String(", "))));
-    createSecondaryIndexes(db, def);
+        db.exec(QLatin1String("CREATE UNIQUE INDEX ") + indexBody(def, plannedKeyIndex(def)));
+    const QList<PlannedIndex> planned = plannedSecondaryIndexes(db, def);
+    for (const PlannedIndex &index : planned)
+        createSecondaryIndex(db, def, index);
 }
 
 // Table and indexes go in one transaction. A table left without its unique index would pass for
@@ -371,6 +403,83 @@
     db.exec(createSql(db, def));
     createIndexes(db, def);
     t.commit();
+}
+
+// The definitions of a table's indexes as the store has them, by lower-case index name. On SQLite
+// a definition is the stored CREATE statement. PostgreSQL keeps no statement: there it is the list
+// of the columns' names, left empty for an index on an expression.
+QMap<QString, QString> storedIndexes(Database &db, const TableDef &def)
+{
+    QMap<QString, QString> stored;
+    if (db.driver() == Driver::Sqlite) {
+        QSqlQuery q = db.select(QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                               "WHERE type = 'index' "
+                                               "AND lower(tbl_name) = lower(?) "
+                                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
+                                {def.name});
+        while (q.next())
+            stored.insert(q.value(0).toString().toLower(), q.value(1).toString());
+        return stored;
+    }
+    // One row per column, in the index's order.
+    QSqlQuery q = db.select(
+        QStringLiteral("SELECT CAST(c.relname AS text), "
+                       "CASE WHEN i.indexprs IS NULL THEN CAST(a.attname AS text) END "
+                       "FROM pg_index i "
+                       "JOIN pg_class c ON c.oid = i.indexrelid "
+                       "JOIN pg_class t ON t.oid = i.indrelid "
+                       "JOIN pg_attribute a ON a.attrelid = i.indexrelid "
+                       "WHERE t.relname = ? AND pg_table_is_visible(t.oid) "
+                       "ORDER BY c.relname, a.attnum"),
+        {def.name.toLower()});
+    while (q.next()) {
+        QString &columns = stored[q.value(0).toString().toLower()];
+        if (!columns.isEmpty())
+            columns += QLatin1String(", ");
+        columns += q.value(1).toString();
+    }
+    return stored;
+}
+
+// What storedIndexes() gives for an index made as planned. SQLite does not store the IF NOT EXISTS.
+// On PostgreSQL a prefix index is known by its name, which holds its field: a change of the folding
+// expression alone would need a new name there.
+QString plannedDefinition(const Database &db, const TableDef &def, const PlannedIndex &index)
+{
+    if (db.driver() == Driver::Postgres)
+        return index.fields.join(QLatin1String(", ")).toLower();
+    return (index.unique ? QLatin1String("CREATE UNIQUE INDEX ") : QLatin1String("CREATE INDEX ")) +
+           indexBody(def, index);
+}
+
+// Case is ignored, as the engines ignore it in the names these definitions consist of.
+bool isAsPlanned(const Database &db, const TableDef &def, const PlannedIndex &index,
+                 const QMap<QString, QString> &stored)
+{
+    const auto it = stored.constFind(index.name.toLower());
+    return it != stored.constEnd() &&
+           it.value().compare(plannedDefinition(db, def, index), Qt::CaseInsensitive) == 0;
+}
+
+// Gives an existing table the secondary indexes it lacks and rebuilds those with other columns than
+// the layout's. The store is only read when all are in order, so no write lock is taken then.
+void refreshSecondaryIndexes(Database &db, const TableDef &def)
+{
+    const QMap<QString, QString> stored = storedIndexes(db, def);
+    const QList<PlannedIndex> planned = plannedSecondaryIndexes(db, def);
+    for (const PlannedIndex &index : planned) {
+        if (isAsPlanned(db, def, index, stored))
+            continue;
+        if (!stored.contains(index.name.toLower())) {
+            createSecondaryIndex(db, def, index);
+            continue;
+        }
+        // In one transaction, a failure on the way leaves the old index instead of none.
+        Transaction t(db);
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name));
+        createSecondaryIndex(db, def, index);
+        t.commit();
+    }
 }
 
 } // namespace
@@ -420,7 +529,7 @@
     return QString::fromLatin1(FondoDat);
 }
 
-// Must stay the same expression and collation as in createPrefixIndexes(), or the search still
+// Must stay the same expression and collation as in plannedSecondaryIndexes(), or the search still
 // gives its rows but no longer through the index.
 QString foldedColumn(const Database &db, const FieldDef &field)
 {
@@ -448,7 +557,7 @@
         if (!db.tableExists(def.name))
             create(db, def);
         else
-            createSecondaryIndexes(db, def);
+            refreshSecondaryIndexes(db, def);
     }
     // Comes after the loop, so the tables the function writes to are in place before it is
     // installed, and runs even when no table was missing.
@@ -474,37 +583,25 @@
     // emptyOrRecreate() rebuilds the table there at every call.
     if (db.driver() != Driver::Sqlite)
         return false;
-    // The names must be formed just as the create functions form them. Produttori, for instance,
-    // expects Produttori_pk, Produttori_Codice_prefix and Produttori_Nominativo_prefix.
-    QStringList expectedIndexes;
+    // SQLite keeps each table's CREATE statement as it was given. A missing table has no row in the
+    // catalogue, so it counts as not matching and gets created by emptyOrRecreate().
+    QSqlQuery q = db.select(QStringLiteral("SELECT sql FROM sqlite_master "
+                                           "WHERE type = 'table' AND lower(name) = lower(?)"),
+                            {def.name});
+    if (!q.next() || q.value(0).toString() != createSql(db, def))
+        return false;
+    q.finish();
+    // The key counts here too: a unique index left over other fields would refuse good rows.
+    QList<PlannedIndex> planned = plannedSecondaryIndexes(db, def);
     if (!def.primaryKey.isEmpty())
-        expectedIndexes << def.name + QStringLiteral("_pk");
-    for (const IndexDef &idx : def.indexes)
-        expectedIndexes << QStringLiteral("%1_%2").arg(def.name, idx.name);
-    for (const QString &name : def.prefixSearched)
-        expectedIndexes << QStringLiteral("%1_%2_prefix").arg(def.name, name);
-    // SQLite keeps each table's CREATE statement as it was given.
-    QSqlQuery q = db.select(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
-                                           "WHERE lower(tbl_name) = lower(?) "
-                                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
-                            {def.name});
-    // Stays false when the catalogue has no row for the table, so a missing table counts as not
-    // matching and gets created by emptyOrRecreate().
-    bool tableMatches = false;
-    QStringList indexes;
-    while (q.next()) {
-        if (q.value(0).toString() == QLatin1String("table"))
-            tableMatches = q.value(2).toString() == createSql(db, def);
-        else if (q.value(0).toString() == QLatin1String("index"))
-            indexes << q.value(1).toString();
-    }
-    // The catalogue lists indexes in no promised order, so both lists are sorted before they are
-    // compared as one text. An extra index breaks the match just as a lacking one does.
-    expectedIndexes.sort(Qt::CaseInsensitive);
-    indexes.sort(Qt::CaseInsensitive);
-    return tableMatches &&
-           expectedIndexes.join(QLatin1Char('\n'))
-                   .compare(indexes.join(QLatin1Char('\n')), Qt::CaseInsensitive) == 0;
+        planned << plannedKeyIndex(def);
+    const QMap<QString, QString> stored = storedIndexes(db, def);
+    // With equal numbers and every planned index found, none is left over: an extra index breaks
+    // the match just as a lacking one does.
+    return stored.size() == planned.size() &&
+           std::all_of(planned.cbegin(), planned.cend(), [&](const PlannedIndex &index) {
+               return isAsPlanned(db, def, index, stored);
+           });
 }
 
 void emptyOrRecreate(Database &db, const TableDef &def)
